In the RightAndBottomEdgesAreExclusive test, the four red cases each create and delete an identical solid brush, and both polygon cases spell out the same four corners of r. This repeated setup hides the single draw call that each case is about. State the shared setup once, and keep the cases, their expected ink and their pixel checks exactly as they are.

The case table is meant to read as one drawing call per entry, followed by the rectangle it covers and one pixel to probe. The fillrect, framerect, rectangle_pen and rectangle_nullpen entries bury that call. Each of them opens with CreateSolidBrush(kRed) and closes with DeleteObject(b), although the brush is the same every time. The polygon_nullpen and polygon_pen entries each declare a corners array with identical contents, so a reader has to compare the two arrays to learn that only the pen and brush differ.

All of this setup depends only on kRed and r, and neither changes between cases. I therefore create one brush, red, and one corners array next to r, before the table. The lambdas already capture by reference, so they can use both without any change to EdgeCase. A helper that takes a callback and wraps brush creation around it would also remove the repetition, but it would nest a second lambda inside each entry and make the table harder to read. A small owning class for the brush seems too much for a single object in a single test.

The lifetime of the brush needs some care. The lambdas run in the loop after the table, so red must stay valid until the loop has finished, and I delete it directly after the closing brace. The checks at the end of the loop body are EXPECT macros, which do not return from the test on failure, so a failing case still reaches the deletion. The two Rectangle cases must keep putting the previous brush back, because otherwise red could still be selected in a DC that is being torn down. The restoring SelectObject calls therefore stay. FillRect and FrameRect take the brush as an argument and need no selection.

The drawing itself is the same. With r equal to {2, 3, 10, 8}, the fillrect case today makes its own brush, fills r and expects kRed at (9,7). With the shared brush it passes the same colour and the same rectangle, so it expects the same pixel. For the polygons, corners evaluates to (2,3), (10,3), (10,8), (2,8) in both versions. polygon_pen therefore still expects ink of {2, 3, 11, 9}, and polygon_nullpen keeps its stock brush and pen selections around the call. Over the whole table, the red brush is created and deleted once instead of four times.

No new test is called for, since this code is itself the test and its expectations already pin the behaviour down. What matters is that every entry keeps its name, ink rectangle, probe pixel and colour. The comments on individual cases stay too, because they explain the edge rule for each call. The only new comments say why red outlives the table and in what order the corners run.

@@ -36,50 +36,47 @@
 {
     // An 8 x 5 rectangle whose last inside column is 9 and last inside row is 7.
     const RECT r{2, 3, 10, 8};
+    // The corners of r, clockwise from the top left, for the polygon cases.
+    const POINT corners[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    // Shared by the red cases. The draw calls run in the loop below, so it is deleted after that;
+    // a case that selects it puts the old brush back.
+    HBRUSH red = CreateSolidBrush(kRed);
     const EdgeCase cases[] = {
         {"fillrect",
          [&](HDC dc) {
-             HBRUSH b = CreateSolidBrush(kRed);
              // FillRect covers r exactly, so (9,7) is the last red pixel.
-             FillRect(dc, &r, b);
-             DeleteObject(b);
+             FillRect(dc, &r, red);
          },
          r,
          {9, 7},
          kRed},
         {"framerect",
          [&](HDC dc) {
-             HBRUSH b = CreateSolidBrush(kRed);
              // FrameRect draws only a one-pixel border, so the interior pixel (3,4) stays white.
-             FrameRect(dc, &r, b);
-             DeleteObject(b);
+             FrameRect(dc, &r, red);
          },
          r,
          {3, 4},
          kWhite},
         {"rectangle_pen",
          [&](HDC dc) {
-             HBRUSH b = CreateSolidBrush(kRed);
-             HGDIOBJ old = SelectObject(dc, b);
+             HGDIOBJ old = SelectObject(dc, red);
              // With the default pen, the outline and the red fill together cover exactly r.
              Rectangle(dc, r.left, r.top, r.right, r.bottom);
              SelectObject(dc, old);
-             DeleteObject(b);
          },
          r,
          {3, 4},
          kRed},
         {"rectangle_nullpen",
          [&](HDC dc) {
-             HBRUSH b = CreateSolidBrush(kRed);
-             HGDIOBJ oldBrush = SelectObject(dc, b);
+             HGDIOBJ oldBrush = SelectObject(dc, red);
              HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
              // With NULL_PEN, Rectangle fills one pixel less on the right and bottom: ink is
              // {2,3,9,7}, and (8,6) is the last filled pixel.
              Rectangle(dc, r.left, r.top, r.right, r.bottom);
              SelectObject(dc, oldPen);
              SelectObject(dc, oldBrush);
-             DeleteObject(b);
          },
          {2, 3, 9, 7},
          {8, 6},
@@ -94,8 +91,6 @@
          [&](HDC dc) {
              // The corners span r, and a pen-less polygon fills exactly r with its exclusive
              // edges.
-             const POINT corners[] = {
-                 {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
              SelectObject(dc, GetStockObject(BLACK_BRUSH));
              SelectObject(dc, GetStockObject(NULL_PEN));
              Polygon(dc, corners, 4);
@@ -107,8 +102,6 @@
          kBlack},
         {"polygon_pen",
          [&](HDC dc) {
-             const POINT corners[] = {
-                 {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
              // The default pen also draws the vertices at x = 10 and y = 8, so ink grows to
              // {2,3,11,9}, one past r. The default white brush leaves the inside white.
              Polygon(dc, corners, 4);
@@ -134,6 +127,7 @@
         EXPECT_TRUE(SameRect(s.Ink(), c.ink)) << c.name << " covers " << RectText(s.Ink());
         EXPECT_EQ(s.At(c.inside.x, c.inside.y), c.insideColor) << c.name;
     }
+    DeleteObject(red);
 }
 
 TEST(GdiDraw, RectangleOutlineUsesThePenAndFillsTheInsideWithTheBrush)
